The recovery tests for keyed databases mostly count archives or check that a file exists. They would still pass if an archive held the wrong bytes, or if rows were lost when an unreadable database is set aside. Please make these tests prove what becomes of the contents: archived files must still hold what was there, refused or failed opens must leave the file as it was, and recovered or fresh databases must hold the expected rows under the expected key. Also cover a database left behind by a killed daemon, whose rows are still in its write-ahead log. Nothing outside the tests should change.

Recovery exists so that a database this root cannot read is set aside and not lost. The tests around it mostly stop one step short of that promise. NeitherKeyOpensItSoItIsArchived asserts that there is one archive, and VaultFailureDuringRecoveryArchivesNothing asserts that fs::exists holds for the path. Both would pass if the file had been truncated or overwritten on the way, which is exactly the damage recovery must not do.

The clearest case is the last line of the neither-key test. Its comment says that the fresh file uses the current key, but the assertion only compares get_sqlcipher_key() with "key-B". That proves which key the process has cached and says nothing about the file. If the fresh database were created under "key-C" from the keychain while the cache kept "key-B", that line would still pass.

Here is that test with concrete values. Today the old database has an empty table t(x) made under "key-A", so there is no content to look for. With the new lines the old table holds the row 'old' and the fresh one gets the row 'new'. The archive must give "old" under "key-A" and refuse "key-B". The file at the path must give "new" under "key-B" and refuse "key-A". A swapped key or an emptied archive then fails at the assertion that names it.

To check contents in several tests without repeating prepare, step and column handling, I want a small helper, first_value, that returns the first column of the first row as text. It reports a failed prepare, a failed step or a missing row through ADD_FAILURE with the SQL text. Calling value() on a failed Result throws std::bad_variant_access, which hides the engine's message, so the helper checks ok() first. Rows are joined with group_concat, so one comparison covers both their number and their values.

A second helper, value_under_key, opens a given file with a given key through try_open_with_key. This has to be separate from open_sqlcipher_connection_sync, because the synchronous opener recovers an unreadable file and would archive the very file being examined. Connection::open creates a missing file, so the helper checks fs::exists first. Otherwise a lost archive would show up as a confusing "no such table" on a new empty database.

Finding the archive needs some care too. archives_in matches any name containing ".recovery-", and an archive's -wal, -shm and -journal files are moved along with it under names that contain the same text. For tests that go on to open or compare the archive, archived_database therefore looks only at files whose extension is ".bak", and it fails the test when there is none or more than one. I leave archives_in as it is, since the existing counts depend on its meaning.

The killed-daemon case is the one most worth adding. Such a database has its rows in the -wal file and not yet in the main file, so an archive that left the log behind would lose them. The byte-for-byte test for files outside the root already builds such a database inline: it writes through one connection in WAL mode and copies the three files while that connection is still open. I move that setup into make_killed_database and use it in both tests, so the two agree on what a killed daemon leaves.

The new test puts that database at the root's own path under "key-A", while the key file says "key-B" and the keychain says "key-C". After the open, the fresh database must have no table t, and the archive must give "kept|in the log" under "key-A". I do not assert that a -wal file lies beside the archive. Closing a connection that failed validation probably checkpoints the log into the main file, and that keeps the rows just as well. The rows are the contract, and where they sit is not.

The vault failure test keeps its existing assertions and adds that the file still equals the junk written to it and that the key file still holds "key-B". I also clear fail_get and open again. With no item in the fake keyring there is no alternate key, so the file should now be archived with its bytes intact. That shows the refusal postponed recovery without blocking it.

The locked-database test already shows that a lock is not mistaken for an unreadable file. What it leaves out is that the holder's work survives the refused open. After the COMMIT I close the holder, because exclusive locking mode keeps its lock beyond the transaction. Then I open the path again, expect the value 1 back, and check once more that no archive was made.

The concurrent openers need a stronger check than a count of successes. Each thread currently drops its connection at once, so an opener left with the moved-aside file would still add to ok. I keep the four connections, and after the join each inserts one 'x' into t. A separate reader must then see "x|x|x|x"; if one opener still held the archived file, its row or its insert would be missing. The inserts run one after another on the main thread, so no connection is used by two threads at once and write contention cannot blur the result. The check on ok becomes an ASSERT, because executing on a connection that was never opened would be meaningless.

The remaining places are smaller. The test with earlier archives now requires exactly one of the three to hold the original junk, where before it counted them and compared only the contents of the two earlier ones. The keychain recovery test reads the stored 1 back, which also covers the old check that the SELECT runs. The outside-root test compares all the bytes with what was written and keeps its check of the 8192-byte size, since a size alone would not notice overwritten content.

For the pooled path, the test states that an unreadable file is reported and not recovered, so the bytes must be unchanged after acquire() fails. I then follow with acquire_checked on the same path, whose first use goes through the recovering open. The archive it makes must hold the same junk. This puts the contrast between the two entry points into one test, and it shows that a failed pooled acquire does not prevent a later recovery.

I considered comparing raw bytes everywhere and skipping SQL altogether. That works for random junk, but a real database may be checkpointed when a connection closes, so its bytes can change legitimately while its rows do not. So I compare bytes where the file is junk or must not be touched, and rows under a named key where it is a real database. All of this uses functions the headers already declare, and production code stays as it is.

@@ -30,6 +30,71 @@
   std::string junk(8192, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919 + 13) % 251);
   put(p, junk);
+}
+
+// The one database file among the archives (its log files may lie beside it).
+fs::path archived_database(const fs::path& dir) {
+  fs::path found;
+  for (const auto& p : archives_in(dir)) {
+    if (p.extension() != ".bak") continue;
+    EXPECT_TRUE(found.empty()) << "a second archive: " << p;
+    found = p;
+  }
+  EXPECT_FALSE(found.empty()) << "no archive in " << dir;
+  return found;
+}
+
+// The rows of a table t(v), in one text.
+constexpr const char* kRows = "SELECT group_concat(v, '|') FROM t";
+
+// The first column of the query's first row as text; a query that fails or
+// has no row fails the test and gives "".
+std::string first_value(qm::db::Connection& conn, const std::string& sql) {
+  auto st = conn.prepare(sql);
+  if (!st.ok()) {
+    ADD_FAILURE() << sql << ": " << st.error().display();
+    return {};
+  }
+  auto row = st->step();
+  if (!row.ok()) {
+    ADD_FAILURE() << sql << ": " << row.error().display();
+    return {};
+  }
+  if (!row.value()) {
+    ADD_FAILURE() << sql << ": no row";
+    return {};
+  }
+  return st->column_text(0);
+}
+
+// The same from the file at the path opened with this key, without recovery.
+std::string value_under_key(const fs::path& p, std::string_view key, const std::string& sql) {
+  if (!fs::exists(p)) {  // opening it would make it
+    ADD_FAILURE() << "no file at " << p;
+    return {};
+  }
+  auto conn = qm::db::try_open_with_key(p.string(), key);
+  if (!conn.ok()) {
+    ADD_FAILURE() << p << ": " << conn.error().display();
+    return {};
+  }
+  return first_value(*conn, sql);
+}
+
+// A database as a killed daemon leaves it, its rows still in the -wal beside
+// it: made elsewhere and copied while its writer is open.
+void make_killed_database(const fs::path& at, std::string_view key) {
+  TempDir live;
+  const std::string made = (live.path() / "live.db").string();
+  auto writer = qm::db::try_open_with_key(made, key);
+  ASSERT_TRUE(writer.ok()) << writer.error().display();
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode = WAL").ok());
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')").ok());
+  ASSERT_TRUE(writer->exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES ('in the log')").ok());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    ASSERT_TRUE(fs::exists(made + suffix)) << suffix;
+    fs::copy_file(made + suffix, at.string() + suffix);
+  }
 }
 
 class SqlCipherTest : public DbTest {
@@ -99,9 +164,16 @@
                        .count();
   for (auto s : {now, now + 1}) put(db_path() + ".recovery-" + std::to_string(s) + ".bak", "earlier");
   write_random_bytes(db_path());
+  const std::string junk = slurp(db_path());
   ASSERT_TRUE(qm::db::archive_unreadable_db_file(db_path()).ok());
   EXPECT_FALSE(fs::exists(db_path()));
-  EXPECT_EQ(archives_in(root.path() / "data").size(), 3u);
+  const auto archives = archives_in(root.path() / "data");
+  EXPECT_EQ(archives.size(), 3u);
+  int holding_junk = 0;
+  for (const auto& p : archives) {
+    if (slurp(p) == junk) ++holding_junk;
+  }
+  EXPECT_EQ(holding_junk, 1);
   for (auto s : {now, now + 1}) EXPECT_EQ(slurp(db_path() + ".recovery-" + std::to_string(s) + ".bak"), "earlier");
   EXPECT_TRUE(qm::db::archive_unreadable_db_file(db_path()).ok());  // nothing left to archive
 }
@@ -118,7 +190,7 @@
   auto conn = qm::db::open_sqlcipher_connection_sync(db_path());
   const std::string log = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(conn.ok()) << conn.error().display();
-  EXPECT_TRUE(conn->exec("SELECT x FROM t").ok());
+  EXPECT_EQ(first_value(*conn, "SELECT group_concat(x) FROM t"), "1");
   EXPECT_EQ(slurp(qm::db::db_key_fallback_path()), "key-A");
   EXPECT_EQ(qm::db::get_sqlcipher_key().value(), "key-A");
   EXPECT_TRUE(archives_in(root.path() / "data").empty());
@@ -128,7 +200,10 @@
 }
 
 TEST_F(SqlCipherTest, NeitherKeyOpensItSoItIsArchived) {
-  ASSERT_TRUE(qm::db::try_open_with_key(db_path(), "key-A").value().exec("CREATE TABLE t(x)").ok());
+  ASSERT_TRUE(qm::db::try_open_with_key(db_path(), "key-A")
+                  .value()
+                  .exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('old')")
+                  .ok());
   put(qm::db::db_key_fallback_path(), "key-B");
   keyring.fake->items["db_encryption_key"] = "key-C";
   ::testing::internal::CaptureStdout();
@@ -138,7 +213,28 @@
   EXPECT_EQ(archives_in(root.path() / "data").size(), 1u);
   EXPECT_NE(log.find("Alternate keychain key did not decrypt database; proceeding with archive recovery"),
             std::string::npos);
-  EXPECT_EQ(qm::db::get_sqlcipher_key().value(), "key-B");  // the fresh file uses the current key
+  EXPECT_EQ(qm::db::get_sqlcipher_key().value(), "key-B");
+  ASSERT_TRUE(conn->exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('new')").ok());
+  conn = qm::db::Connection();
+
+  // The fresh file uses the current key; the archive keeps its own, and its row.
+  EXPECT_EQ(value_under_key(db_path(), "key-B", kRows), "new");
+  EXPECT_FALSE(qm::db::try_open_with_key(db_path(), "key-A").ok());
+  const fs::path archive = archived_database(root.path() / "data");
+  EXPECT_EQ(value_under_key(archive, "key-A", kRows), "old");
+  EXPECT_FALSE(qm::db::try_open_with_key(archive.string(), "key-B").ok());
+}
+
+// The rows of a database nobody closed are still in its -wal: setting the
+// file aside must not cost them.
+TEST_F(SqlCipherTest, TheArchiveOfAKilledDaemonsDatabaseKeepsTheRowsInItsLog) {
+  ASSERT_NO_FATAL_FAILURE(make_killed_database(db_path(), "key-A"));
+  put(qm::db::db_key_fallback_path(), "key-B");
+  keyring.fake->items["db_encryption_key"] = "key-C";
+  auto conn = qm::db::open_sqlcipher_connection_sync(db_path());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  EXPECT_FALSE(conn->exec("SELECT v FROM t").ok()) << "the fresh file has no rows of the old one";
+  EXPECT_EQ(value_under_key(archived_database(root.path() / "data"), "key-A", kRows), "kept|in the log");
 }
 
 // A file outside the application root may be another root's: the key of
@@ -147,6 +243,7 @@
   TempDir elsewhere;
   const fs::path outside = elsewhere.path() / "other.db";
   write_random_bytes(outside);
+  const std::string junk = slurp(outside);
   const fs::path link = root.path() / "data" / "link.db";
   fs::create_symlink(outside, link);
   for (const fs::path& path : {outside, link}) {
@@ -164,6 +261,7 @@
   EXPECT_TRUE(archives_in(root.path() / "data").empty());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(outside).size(), 8192u);
+  EXPECT_EQ(slurp(outside), junk);
   EXPECT_TRUE(qm::db::inside_app_root(db_path()));
   EXPECT_FALSE(qm::db::inside_app_root(root.path().string()));
 }
@@ -173,20 +271,9 @@
 // directory: neither the check nor an open of it, pooled or not, changes a
 // byte of any of its files, and the open is refused naming it.
 TEST_F(SqlCipherTest, AFileOutsideTheRootUnderAnotherKeyIsLeftByteForByte) {
-  TempDir elsewhere, live;
-  const fs::path made = live.path() / "other.db";
-  {
-    auto writer = qm::db::try_open_with_key(made.string(), "the-other-roots-key");
-    ASSERT_TRUE(writer.ok()) << writer.error().display();
-    ASSERT_TRUE(writer->exec("PRAGMA journal_mode = WAL").ok());
-    ASSERT_TRUE(writer->exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')").ok());
-    ASSERT_TRUE(writer->exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES ('in the log')").ok());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      ASSERT_TRUE(fs::exists(made.string() + suffix)) << suffix;
-      fs::copy_file(made.string() + suffix, (elsewhere.path() / "other.db").string() + suffix);
-    }
-  }
+  TempDir elsewhere;
   const fs::path outside = elsewhere.path() / "other.db";
+  ASSERT_NO_FATAL_FAILURE(make_killed_database(outside, "the-other-roots-key"));
   const auto files = [&] {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(elsewhere.path())) out[e.path().filename()] = slurp(e.path());
@@ -236,12 +323,21 @@
 TEST_F(SqlCipherTest, VaultFailureDuringRecoveryArchivesNothing) {
   write_random_bytes(db_path());
   put(qm::db::db_key_fallback_path(), "key-B");
+  const std::string junk = slurp(db_path());
   keyring.fake->fail_get = "refused";
   auto conn = qm::db::open_sqlcipher_connection_sync(db_path());
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().display(), "runtime error: refused");
   EXPECT_TRUE(fs::exists(db_path()));
-  EXPECT_TRUE(archives_in(root.path() / "data").empty());
+  EXPECT_EQ(slurp(db_path()), junk);
+  EXPECT_EQ(slurp(qm::db::db_key_fallback_path()), "key-B");
+  EXPECT_TRUE(archives_in(root.path() / "data").empty());
+
+  // Recovery was only put off: once the keyring answers, it goes ahead.
+  keyring.fake->fail_get.reset();
+  conn = qm::db::open_sqlcipher_connection_sync(db_path());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  EXPECT_EQ(slurp(archived_database(root.path() / "data")), junk);
 }
 
 TEST_F(SqlCipherTest, LockedDatabaseIsNeverArchived) {
@@ -254,6 +350,13 @@
   EXPECT_EQ(conn.error().display(), "runtime error: database is locked");
   EXPECT_TRUE(archives_in(root.path() / "data").empty());
   ASSERT_TRUE(holder.exec("COMMIT").ok());
+
+  // With the holder gone the file opens again and has its row.
+  holder = qm::db::Connection();
+  conn = qm::db::open_sqlcipher_connection_sync(db_path());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  EXPECT_EQ(first_value(*conn, "SELECT group_concat(x) FROM t"), "1");
+  EXPECT_TRUE(archives_in(root.path() / "data").empty());
 }
 
 TEST_F(SqlCipherTest, OpenFailureIsNotRecovered) {
@@ -264,20 +367,34 @@
 
 TEST_F(SqlCipherTest, ConcurrentOpenersOfAnUnreadableFileMakeOneArchive) {
   write_random_bytes(db_path());
+  const std::string junk = slurp(db_path());
+  std::vector<qm::db::Connection> conns(4);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (qm::db::open_sqlcipher_connection_sync(db_path()).ok()) ++ok;
+  for (auto& slot : conns) {
+    threads.emplace_back([this, &ok, &slot] {
+      auto conn = qm::db::open_sqlcipher_connection_sync(db_path());
+      if (!conn.ok()) return;
+      slot = std::move(conn).value();
+      ++ok;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  ASSERT_EQ(ok.load(), 4);
   EXPECT_EQ(archives_in(root.path() / "data").size(), 1u);
+  EXPECT_EQ(slurp(archived_database(root.path() / "data")), junk);
+
+  // Each of them writes to the file now at the path, none to the archive.
+  ASSERT_TRUE(conns[0].exec("CREATE TABLE t(v TEXT)").ok());
+  for (auto& c : conns) EXPECT_TRUE(c.exec("INSERT INTO t VALUES('x')").ok());
+  auto reader = qm::db::open_sqlcipher_connection_sync(db_path());
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  EXPECT_EQ(first_value(*reader, kRows), "x|x|x|x");
 }
 
 TEST_F(SqlCipherTest, PooledPathReportsAnUnreadableFileWithoutRecovering) {
   write_random_bytes(db_path());
+  const std::string junk = slurp(db_path());
   auto pool = qm::db::Pool::for_path(db_path());
   // The journal mode is read when the connection is made, so the failure comes there.
   auto conn = pool->acquire();
@@ -285,6 +402,12 @@
   EXPECT_TRUE(qm::db::sqlcipher_not_a_database(conn.error())) << conn.error().display();
   EXPECT_EQ(pool->open_connections(), 0u);
   EXPECT_TRUE(archives_in(root.path() / "data").empty());
+  EXPECT_EQ(slurp(db_path()), junk);
+
+  // The checked way to the same file is the one that recovers it.
+  auto checked = qm::db::acquire_checked(db_path());
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  EXPECT_EQ(slurp(archived_database(root.path() / "data")), junk);
 }
 
 // A page that fails its authentication: the read is a storage failure that
